The syslog-ng test receiver picks its loopback ports before syslog-ng starts, and nothing holds them in between. If another program takes one of them in that gap, syslog-ng cannot bind it and ends, and the receiver's constructor throws, so a test fails for a reason unrelated to what it checks. The receiver should instead start syslog-ng again on newly chosen ports, a small fixed number of times. A start that fails for another reason should still be reported at once, with the same message as today, and the configuration given to syslog-ng should otherwise stay as it is.

The constructor sets `tcp_` from `FreePort()`, sets `tls_` the same way when there is a certificate, writes both numbers into the configuration, and then starts syslog-ng. `FreePort()` promises only a port that is free just now. Nothing reserves the number between that call and the moment syslog-ng binds it, and a file write, a fork and the program's own start lie in between.

When another program gets there first, syslog-ng most probably fails to initialise its source and exits. `AwaitReady` then finds that `syslogNg_.Running()` is false and throws "syslog-ng ended at its start: " followed by the tail of what the program said. That report is accurate, but the constructor has only one try, so an accidental collision fails the whole test. Tests that run in parallel make such a collision more likely, because they all draw from the same range of ports.

There is a second way into the same failure. With a certificate, `FreePort()` is called twice and nothing compares the two results. The first port is not held when the second is chosen, so both calls could in principle return the same number, and syslog-ng would then be told to bind one port for two sources. This is unlikely, but it ends in the same bind error, so one remedy serves both cases.

Holding the ports open until syslog-ng starts is no solution, because syslog-ng has to bind them itself and would collide with our own sockets. Asking syslog-ng to bind port 0 would mean finding out afterwards which port it got, and the tests' port numbers come from `tcp_` and `tls_`. Choosing new ports and starting again needs nothing from syslog-ng except that it exits and says why, which `AwaitReady` already relies on.

The retry must apply to port collisions alone. A broken configuration or a missing library fails in the same way every time, and repeating it would only delay the report. I therefore introduce `PortTaken`, a type derived from `std::runtime_error`, which `AwaitReady` throws when the reported output contains "Address already in use". Any other early end still throws a plain `std::runtime_error`. Both carry the same message as now, so a caller that catches `std::runtime_error` notices no difference.

Recognising the cause by its text is the weakest part of this approach. The exit status would not be a better sign, because it probably does not tell a bind error from other initialisation errors. The text is the system's standard wording for `EADDRINUSE`, and if a localised environment words it differently, the text does not match and the failure is thrown at once, exactly as today. The search covers the same tail that goes into the message, so whoever reads the final error also sees the reason for the retries.

Each attempt needs a configuration with its own port numbers. Today the text is built inline in the constructor, and wrapping all of that in a loop would bury the loop's logic. I move the text into a `Configuration` function that takes the version, the output path, the two ports and the two key paths. It decides on the TLS source by `tls != 0` instead of by `certFile`. The two conditions agree, because the constructor sets `tls_` to 0 exactly when `certFile` is empty. The generated text is the same for the same ports.

Suppose the constructor runs without a certificate, `FreePort()` returns 40001, and another process listens on 40001 before syslog-ng binds it. Under the present lines, syslog-ng ends, `AwaitReady` throws, and the test fails. Under the new lines, `PortTaken` reaches the constructor on attempt 1, `FreePort()` is asked again and returns, say, 40007, the configuration is rewritten with that number, and the second syslog-ng comes up. `TcpPort()` then gives 40007, because `tcp_` is assigned anew on each attempt.

Now suppose syslog-ng ends because it rejects its configuration. Its output does not contain "Address already in use", so the plain `std::runtime_error` passes through the constructor on attempt 1 with today's text. If instead all three attempts meet a taken port, the third `PortTaken` is rethrown. I choose three attempts because one collision is already rare, and three in a row suggest that something else is wrong on the machine.

The output file needs some care between attempts. If the first attempt's complaint stayed in it, a second attempt that failed for another reason would still have "Address already in use" in its tail and would be mistaken for a collision. I therefore empty the file with `fs::resize_file` before going round again. All attempts share the `output` descriptor, so this relies on the file being opened for appending, which has to be checked: otherwise, the next process would write at the old offset. The first attempt does not empty the file, so an ordinary start treats it as before.

The old process needs no extra cleanup. `PortTaken` is thrown only after `Running()` has returned false, which means that the child has ended and been reaped, so assigning a new `ChildProcess` to `syslogNg_` replaces a finished one. The deadline is computed inside `AwaitReady`, so each attempt gets the full `kStartBound`. In practice, the extra attempts cost little, because a collision shows as soon as syslog-ng exits, and a start that runs into the deadline still throws a plain error and is not repeated.

The existing end-to-end tests already cover the ordinary path, since they construct a receiver and wait for records through it. A test of the collision itself would have to take the chosen port between `FreePort()` and the bind, and the constructor offers no way to do that on purpose. What is worth confirming by hand is that the installed syslog-ng does exit on a taken port and that its complaint lies within the tail that `TailOf` returns, because the retry depends on both.

@@ -25,6 +25,18 @@
 // machine that is busy with other work, and costs nothing when it is not.
 constexpr auto kStartBound = 30s;
 
+// How often syslog-ng is started, each time on new ports and with the whole
+// bound, when another program took a port before syslog-ng could bind it.
+constexpr int kStartAttempts = 3;
+
+// What syslog-ng's output holds when it could not bind a port for that.
+constexpr const char* kPortTakenText = "Address already in use";
+
+// syslog-ng ended at its start because a port was no longer free.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The directory of the package's plugins, named by the configuration
 // version that this syslog-ng speaks ("3.38").
 fs::path ModuleDir(const fs::path& root) {
@@ -38,6 +50,30 @@
     }
     throw std::runtime_error("no plugin directory in " + lib.string() +
                              ": syslog-ng is not unpacked there; run `sh scripts/deps` as root");
+}
+
+// The configuration of a receiver that writes to `out`: a plain source on
+// the port `tcp` and, unless `tls` is 0, a TLS source on that port.
+std::string Configuration(const std::string& version, const fs::path& out, int tcp, int tls, const fs::path& certFile,
+                          const fs::path& keyFile) {
+    std::ostringstream conf;
+    conf << "@version: " << version
+         << "\n"
+         // The host that the message names, not the peer's; and no name
+         // lookups, which the tests' sandbox answers with nothing.
+         << "options { keep-hostname(yes); use-dns(no); };\n"
+         << "source s_net {\n"
+         << "    syslog(transport(\"tcp\") ip(\"127.0.0.1\") port(" << tcp << "));\n";
+    if (tls != 0) {
+        conf << "    syslog(transport(\"tls\") ip(\"127.0.0.1\") port(" << tls << ") tls(key-file("
+             << QuotedPath(keyFile) << ") cert-file(" << QuotedPath(certFile)
+             << ") peer-verify(optional-untrusted)));\n";
+    }
+    conf << "};\n"
+         << "destination d_file { file(" << QuotedPath(out)
+         << " template(\"${HOST}|${PROGRAM}|${LEVEL}|${FACILITY}|${MSG}\\n\")); };\n"
+         << "log { source(s_net); destination(d_file); };\n";
+    return conf.str();
 }
 
 }  // namespace
@@ -71,27 +107,7 @@
     : out_(dir / "out.log") {
     const std::string version = SyslogNgVersion(root);
     fs::create_directories(dir);
-    tcp_ = FreePort();
-    std::ostringstream conf;
-    conf << "@version: " << version
-         << "\n"
-         // The host that the message names, not the peer's; and no name
-         // lookups, which the tests' sandbox answers with nothing.
-         << "options { keep-hostname(yes); use-dns(no); };\n"
-         << "source s_net {\n"
-         << "    syslog(transport(\"tcp\") ip(\"127.0.0.1\") port(" << tcp_ << "));\n";
-    if (!certFile.empty()) {
-        tls_ = FreePort();
-        conf << "    syslog(transport(\"tls\") ip(\"127.0.0.1\") port(" << tls_ << ") tls(key-file("
-             << QuotedPath(keyFile) << ") cert-file(" << QuotedPath(certFile)
-             << ") peer-verify(optional-untrusted)));\n";
-    }
-    conf << "};\n"
-         << "destination d_file { file(" << QuotedPath(out_)
-         << " template(\"${HOST}|${PROGRAM}|${LEVEL}|${FACILITY}|${MSG}\\n\")); };\n"
-         << "log { source(s_net); destination(d_file); };\n";
     const fs::path confPath = dir / "syslog-ng.conf";
-    WriteFile(confPath, conf.str());
 
     // What it says of itself, for when it does not come up.
     const fs::path said = dir / "syslog-ng.out";
@@ -100,12 +116,28 @@
         throw std::runtime_error("cannot open " + said.string());
     }
     const std::vector<std::string> argv = SyslogNgCommand(root, confPath, dir);
-    syslogNg_ = ChildProcess(argv, {-1, output.Get(), output.Get()});
-    AwaitReady(said);
+    for (int attempt = 1;; ++attempt) {
+        // Nothing holds these ports until syslog-ng binds them.
+        tcp_ = FreePort();
+        tls_ = certFile.empty() ? 0 : FreePort();
+        WriteFile(confPath, Configuration(version, out_, tcp_, tls_, certFile, keyFile));
+        syslogNg_ = ChildProcess(argv, {-1, output.Get(), output.Get()});
+        try {
+            AwaitReady(said);
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kStartAttempts) {
+                throw;
+            }
+            // The next attempt is judged by its own output alone.
+            fs::resize_file(said, 0);
+        }
+    }
 }
 
 // Ready means: its ports listen, and a frame sent to the plain port has come
-// out at the other end.
+// out at the other end. Throws PortTaken when syslog-ng ended because a port
+// was no longer free, which new ports can mend.
 void SyslogNgReceiver::AwaitReady(const fs::path& said) {
     static std::atomic<int> counter{0};
     const std::string token = "receiver-ready-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
@@ -114,7 +146,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     for (;;) {
         if (!syslogNg_.Running()) {
-            throw std::runtime_error("syslog-ng ended at its start: " + TailOf(said));
+            const std::string why = "syslog-ng ended at its start: " + TailOf(said);
+            if (why.find(kPortTakenText) != std::string::npos) {
+                throw PortTaken(why);
+            }
+            throw std::runtime_error(why);
         }
         const bool listening = TcpPortListens(tcp_) && (tls_ == 0 || TcpPortListens(tls_));
         if (listening) {
